When a statement is printed for a listing that a filter has thinned out (its query is marked partial), the summary still shows plain income and expense totals, and the page footer shows just the page number. Someone reading the last page, or a loose page, can take those figures for everything that moved in the period.

Under its totals, a partial statement should say that they cover just the entries the filter kept, and how many there are. Each page's footer should also mark the listing as filtered. The summary may grow by one line for this. Other statements must print as they do today.

The summary puts the captions 合计收入: and 合计支出: with their two figures on one line, and the footer prints the `PAGENUMBER` expression alone. Neither depends on what the listing was asked for. Yet the listing knows: `ListingQuery::Partial` is true when a filter left out some entries of the days, so that the rows do not add up to what moved the balance. The constructor never reads that flag, so the printed totals carry no warning.

The callers give only partial help. Both the window's output and the command line export set a title from the two dates, and the window's output can also add a filter line under it. That line belongs to the title band, which probably prints on the first page only, whereas the totals come after the last row. On a statement of several pages, the figures and the explanation are therefore on different sheets, and a caller that adds no filter line gives no explanation at all. Reading the flag in the form covers every caller without asking any of them to remember it.

I put the explanation in two places because it answers two questions. Under the totals, a full sentence says that they contain only the N records the filter kept and are not the whole income and expense of the period. In the footer, a short mark, 筛选后的部分记录, stands at the left while the page number stays at 180.45. Rewording the captions 合计收入: and 合计支出: would be shorter, but the income figure starts at 21.43, close behind its caption, so a longer caption would run into it. Repeating the caller's filter text in the footer would miss partial statements for which no such text was given.

The note needs room. The summary texts start at 2.12 and are 3.44 high, so they end at 5.56 in a band of 6.61, and a second line does not fit. I place the note 3.97 lower, at 6.09, where it ends at 9.53, and make the band taller by the same 3.97, which gives 10.58. The taller height applies only to a partial listing. The left edge, top and text height become shared constants with their present values, so that the note lines up with the totals. The note also gets a `FitWidth` from `cellWidth(summaryLeft, tableRight)`, so that it would print narrower rather than cross the table's right border.

One detail in the constructor needs care. `listing` is moved into `dataSet_` in the initializer list, so in the body the parameter is already empty and a test of its query there would always come out false. I pass the shared pointer by copy instead, which costs one reference count, and then read `Partial` in the body. A form can be made with no listing, so the flag is computed as `listing && listing->Query().Partial`, and a missing listing counts as not partial.

Take a partial listing of 12 entries. At present its summary band is 6.61 high and holds the two captions and two figures, and its footer holds only the page number. With the change the band is 10.58 high, the line 合计只含筛选出的 12 条记录，不是该期间的全部收支 stands under the totals, and the footer has the mark beside the page number. For the same 12 entries with `Partial` false, the height is still 6.61, and neither text is added.

A filter that keeps nothing gives a count of 0, and the sentence still reads correctly, since both totals then cover no records. The count comes from `dataSet_.RecordCount()`, the same number the debug line reports, so it agrees with the rows the report walks. The one side effect is on page breaks: when the last row ends close to the footer, the extra 3.97 can probably push the summary onto a new page. I accept that for partial statements.

A test should build the form over a partial listing and check that the note with its count is in `SummaryBand1`, that the mark is in `QRBand4`, and that the summary's height leaves room for the note. Over the same rows without the flag, and over no listing, it should check that both texts are absent and that the height is 6.61. A partial listing long enough for two pages should show the mark on both.

@@ -83,9 +83,14 @@
     band.ClipRight = tableRight;
 }
 
+// Where the summary's texts stand. The note of a partial listing takes one
+// more line under the totals, and the band is taller by that line.
+constexpr double summaryLeft = 6.35, summaryTop = 2.12, summaryTextHeight = 3.44;
+constexpr double summaryBandHeight = 6.61, partialNoteLine = 3.97;
+
 void buildSummary(TQRBand& band, TQRLabel*& income, TQRLabel*& expense) {
-    constexpr double top = 2.12, height = 3.44;
-    band.AddLabel(6.35, top, height, u"合计收入:"_s);
+    constexpr double top = summaryTop, height = summaryTextHeight;
+    band.AddLabel(summaryLeft, top, height, u"合计收入:"_s);
     income = band.AddLabel(21.43, top, height, QString());
     band.AddLabel(50.80, top, height, u"合计支出:"_s);
     expense = band.AddLabel(66.15, top, height, QString());
@@ -94,13 +99,28 @@
     expense->FitWidth = cellWidth(66.15, tableRight);
 }
 
-void buildPageFooter(TQRBand& band) {
-    band.AddExpr(180.45, 8.47, 4.23, u"PAGENUMBER"_s);
+// Under the totals of a listing that a filter thinned out: they are the
+// totals of the entries it kept, not of all the entries of its days.
+void buildPartialNote(TQRBand& band, int count) {
+    const QString text = u"合计只含筛选出的 %1 条记录，不是该期间的全部收支"_s.arg(count);
+    TQRLabel* note =
+        band.AddLabel(summaryLeft, summaryTop + partialNoteLine, summaryTextHeight, text);
+    note->FitWidth = cellWidth(summaryLeft, tableRight);
+}
+
+// Every page of a partial listing says so at its foot: it may be read apart
+// from the page with the title and the one with the totals.
+void buildPageFooter(TQRBand& band, bool partial) {
+    constexpr double top = 8.47, height = 4.23;
+    band.AddExpr(180.45, top, height, u"PAGENUMBER"_s);
+    if (partial) band.AddLabel(summaryLeft, top, height, u"筛选后的部分记录"_s);
 }
 } // namespace
 
 TBB_CXSZForm::TBB_CXSZForm(QObject* owner, std::shared_ptr<const Listing> listing)
-    : QObject(owner), QuickRep1(new TQuickRep(this)), dataSet_(std::move(listing)) {
+    : QObject(owner), QuickRep1(new TQuickRep(this)), dataSet_(listing) {
+    // Without a listing there is nothing that a filter could have left out.
+    const bool partial = listing && listing->Query().Partial;
     setObjectName(u"BB_CXSZForm"_s);
     QuickRep1->setObjectName(u"QuickRep1"_s);
     QuickRep1->DataSet = &dataSet_;
@@ -110,13 +130,15 @@
     QRBand1 = QuickRep1->AddBand(TQRBandType::rbTitle, 11.11);
     QRBand2 = QuickRep1->AddBand(TQRBandType::rbColumnHeader, 7.14);
     QRBand3 = QuickRep1->AddBand(TQRBandType::rbDetail, 4.76);
-    SummaryBand1 = QuickRep1->AddBand(TQRBandType::rbSummary, 6.61);
+    SummaryBand1 = QuickRep1->AddBand(
+        TQRBandType::rbSummary, partial ? summaryBandHeight + partialNoteLine : summaryBandHeight);
     QRBand4 = QuickRep1->AddBand(TQRBandType::rbPageFooter, 14.82);
     buildTitle(*QRBand1, TitleQRLabel);
     buildColumnHeader(*QRBand2);
     buildDetail(*QRBand3);
     buildSummary(*SummaryBand1, SUMSRQRLabel, SUMZCQRLabel);
-    buildPageFooter(*QRBand4);
+    if (partial) buildPartialNote(*SummaryBand1, dataSet_.RecordCount());
+    buildPageFooter(*QRBand4, partial);
     qCDebug(purso::lcReport) << "the statement lists" << dataSet_.RecordCount() << "rows";
 }
 
